The WebSocket test client promises that a server which never answers fails the test instead of hanging it, but this holds only for reads on an open connection. Connecting, the WebSocket handshake, sending a message and the plain HTTP helpers all block without any limit, so one stuck server can stall the whole test run. Each of these steps should give up after the client's usual timeout and throw, with a message that names the step that failed. Refused connections and handshakes must still throw, and reads that time out must still return an empty result.

The constructor looks as if it is already bounded. It calls `expires_after(kTimeout)` on the lowest layer, connects, and then calls `expires_never()` before `ws.handshake`. However, the deadline of a Beast `tcp_stream` applies only to asynchronous operations. The `connect` here is the blocking one, so the armed deadline does nothing for it, and the handshake runs after the deadline has been cleared anyway.

The handshake is the most likely place to hang. On loopback, the kernel completes a TCP connect as soon as the port is listening, even if the server never gets round to accepting the connection. The client then sends its upgrade request and waits for a response, and nothing ends that wait. A test that builds a client against a server stuck in this way simply stops there.

The senders have the same weakness in a milder form. `ws.write` returns once the bytes are handed to the socket, so a small message normally goes out at once. If the server stops reading and the socket buffers fill up, the blocking write waits for as long as the server stays stuck. `SendText` and `SendBinary` share this behaviour.

The HTTP helpers go through `Exchange`, which chains a blocking `connect`, `http::write` and `http::read`. A server that accepts the request and never responds leaves `http::read` waiting indefinitely. Tests use `HttpGet` and `HttpPostForm` for pages such as `/hello?x=1` and `/reset-password`, so a stuck page handler would hang those tests as well.

`ReadText` already contains the right technique. It starts `async_read`, runs the `io_context` with `run_for(timeout)`, and if the handler has not run by then, it closes the socket and runs the context again so that the aborted handler finishes. I want the other steps to wait in exactly this way, so I move the technique into a helper, `RunBounded`, which takes the context, the `tcp_stream`, the timeout and a callable that starts one operation.

The alternative that the constructor suggests is to arm `expires_after` before asynchronous versions of each step. That would work, but the deadline belongs to the stream, so every step would have to arm it and clear it again, or a later read would inherit a stale one. That is the trap the constructor's own comment warns about. With `run_for` the limit belongs to a single wait and leaves nothing behind, so both expiry calls can go.

`RunBounded` returns an error code rather than throwing, because its users need different outcomes. `ReadText` must turn any failure, including a timeout, into `std::nullopt` and set `open` to false. The other steps throw today when they fail, so a second helper, `RunOrThrow`, applies `kTimeout` and throws `beast::system_error`. A timeout is reported as `beast::error::timeout`, which says plainly what happened, whereas the aborted handler would only deliver a cancellation error.

Lifetimes need care, because each handler writes to `done` and `result`, which are locals of `RunBounded`. The drain after `stream.close()` guarantees that the handler has run before those locals disappear. The same guarantee covers what the operations borrow from the caller: the `text` and `bytes` behind `net::buffer`, and the `request`, `buffer` and `response` inside `Exchange`. Everything stays alive until the helper returns or throws.

The completion handlers do not all have the same signature. Connect and handshake deliver only an error code, while reads and writes also deliver a byte count. A generic lambda that takes the error code and ignores any further arguments serves them all. The file already relies on C++17 through `std::optional`, so generic lambdas need no newer language version.

Take a server that listens but never answers the upgrade. Under the present lines the constructor does not return. Under the new lines the connect succeeds, the handshake runs for up to `kTimeout`, which is 10 seconds, and `done` is still false. The socket is closed, the handler is drained, and the constructor throws a `beast::system_error` with the code `beast::error::timeout` and a message that starts with "handshake".

Now take a healthy server and the path `/nowhere`, where the constructor is expected to throw. Today the blocking handshake throws when the server declines the upgrade. With the new lines the asynchronous handshake finishes with an error code for the same refusal, `RunBounded` returns it, and `RunOrThrow` throws the same exception type. Only the message text changes, since it now begins with the step name. For a successful `HttpGet` of `/hello?x=1`, connect, write and read all complete, and the result is built from the response exactly as before.

The limit applies to each step, not to a whole request, so an HTTP exchange in which every step is slow could take up to about 30 seconds before it fails. That is acceptable here, because the aim is to end a hang and not to measure speed. The one new way to fail is a step that would eventually have succeeded after more than 10 seconds. For a loopback test server that probably indicates a fault in any case.

A failed write does not set `open` to false. When the server has closed the connection, a write can fail while there is still something to read, such as its close frame, and today a failed write leaves that flag alone as well. After a timed-out write the socket is closed, so the next read fails straight away and sets the flag itself. `WaitForClose` probably needs to tell a timeout from a close by the server in its own way, so I leave it alone, although whether it could share the helper still has to be checked.

The behaviour worth pinning down is a listening socket that accepts and then stays silent: the constructor and `HttpGet` should both throw within a little more than `kTimeout`, with messages that name "handshake" and "read". Such tests would each take 10 seconds, which is a real cost for the suite. The existing tests for `/nowhere`, the quiet-period use of `NextPush` and the HTTP pages already cover the paths that must not change. Finally, the comment at the top of the file has to follow, because it says that only reads are started asynchronously and that the HTTP helpers share none of this.

@@ -1,10 +1,11 @@
 /*
- * Lets a test talk to the server in blocking style: each WebSocket read is started asynchronously
- * and a private io_context is run until it completes or its time is up. Call, Receive and NextPush
+ * Lets a test talk to the server in blocking style: each connect, handshake, read and write is
+ * started asynchronously and an io_context is run until it completes or its time is up. A connect,
+ * handshake or write that fails or runs out of time throws. Call, Receive and NextPush
  * read through ReadText, and messages that Call or NextPush did not want are queued in pending,
  * where Receive and NextPush look before the socket. A read that fails or times out sets open to
- * false for good, so later reads give up at once. The HTTP helpers share none of this and open a
- * new connection for each request.
+ * false for good, so later reads give up at once. The HTTP helpers wait in the same bounded way,
+ * but they throw on a failed read too and open a new connection for each request.
  */
 #include "tests/server/WebSocketTestClient.h"
 
@@ -21,13 +22,59 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Waits for the one operation that start begins with the handler it is given. When the time is up
+// first, the stream is closed and the result is beast::error::timeout.
+template <class Start>
+beast::error_code RunBounded(net::io_context& io, beast::tcp_stream& stream,
+                             std::chrono::milliseconds timeout, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // The handler writes to locals of this call, so it must have run before the function returns.
+    // Reads and writes also pass it a byte count, which nobody needs.
+    start([&](beast::error_code error, auto...) {
+        result = error;
+        done = true;
+    });
+    // An io_context that ran out of work stays stopped; without restart, run_for would return
+    // immediately.
+    io.restart();
+    io.run_for(timeout);
+    if (!done) {
+        // Give up the pending operation by closing the socket.
+        stream.close();
+        io.restart();
+        // Runs the handler of the aborted operation while done and result still exist.
+        io.run();
+        return beast::error::timeout;
+    }
+    return result;
+}
+
+// For operations that must succeed; step starts the text of the exception.
+template <class Start>
+void RunOrThrow(net::io_context& io, beast::tcp_stream& stream, const char* step, Start start) {
+    const beast::error_code error =
+        RunBounded(io, stream, WebSocketTestClient::kTimeout, std::move(start));
+    if (error) {
+        throw beast::system_error(error, step);
+    }
+}
+
+void Connect(net::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    RunOrThrow(io, stream, "connect",
+               [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+}
+
+}  // namespace
+
 WebSocketTestClient::WebSocketTestClient(std::uint16_t port, const std::string& path) : ws(io) {
-    beast::get_lowest_layer(ws).expires_after(kTimeout);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // The deadline belongs to the stream, not to one operation: left armed, it would end later
-    // async reads once kTimeout had passed since connecting.
-    beast::get_lowest_layer(ws).expires_never();
-    ws.handshake("127.0.0.1:" + std::to_string(port), path);
+    Connect(io, beast::get_lowest_layer(ws), port);
+    RunOrThrow(io, beast::get_lowest_layer(ws), "handshake", [&](auto handler) {
+        ws.async_handshake("127.0.0.1:" + std::to_string(port), path, std::move(handler));
+    });
 }
 
 nlohmann::json WebSocketTestClient::Call(const std::string& op, const nlohmann::json& args) {
@@ -74,38 +121,23 @@
     // Text or binary mode stays set on the stream until changed, so both senders set it before
     // each write.
     ws.text(true);
-    ws.write(net::buffer(text));
+    RunOrThrow(io, beast::get_lowest_layer(ws), "write",
+               [&](auto handler) { ws.async_write(net::buffer(text), std::move(handler)); });
 }
 
 void WebSocketTestClient::SendBinary(const std::string& bytes) {
     ws.binary(true);
-    ws.write(net::buffer(bytes));
+    RunOrThrow(io, beast::get_lowest_layer(ws), "write",
+               [&](auto handler) { ws.async_write(net::buffer(bytes), std::move(handler)); });
 }
 
 std::optional<std::string> WebSocketTestClient::ReadText(std::chrono::milliseconds timeout) {
     if (!open) {
         return std::nullopt;
     }
-    bool done = false;
-    beast::error_code result;
-    // The handler writes to locals of this call, so it must have run before the function returns.
-    ws.async_read(buffer, [&](beast::error_code error, std::size_t) {
-        result = error;
-        done = true;
-    });
-    // An io_context that ran out of work stays stopped; without restart, run_for would return
-    // immediately.
-    io.restart();
-    io.run_for(timeout);
-    if (!done) {
-        // Nothing arrived: give up the pending read by closing the socket.
-        beast::get_lowest_layer(ws).close();
-        io.restart();
-        // Runs the handler of the aborted read while done and result still exist.
-        io.run();
-        open = false;
-        return std::nullopt;
-    }
+    const beast::error_code result =
+        RunBounded(io, beast::get_lowest_layer(ws), timeout,
+                   [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
     if (result) {
         open = false;
         return std::nullopt;
@@ -190,14 +222,17 @@
 HttpResult Exchange(std::uint16_t port, http::request<http::string_body> request) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    Connect(io, stream, port);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // Sets Content-Length from the body, so the body must be final by now.
     request.prepare_payload();
-    http::write(stream, request);
+    RunOrThrow(io, stream, "write",
+               [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    RunOrThrow(io, stream, "read", [&](auto handler) {
+        http::async_read(stream, buffer, response, std::move(handler));
+    });
     beast::error_code ignored;
     // The server may have closed its side already, so an error here says nothing about the
     // response.
